The package benchmark spells out the same work in more than one way. The create, fill and finish sequence appears both in `WritePackage` and inside the timed loop of `BM_CreatePackage`, so the two can drift apart. The small item shape sets its properties by hand with typed-out labels, while the realistic shape uses `PLINTARY_BENCH_PUT`, and each child object repeats its type name in the declaration, the call and the failure text. State each of these once. Package contents and failure texts must stay the same, and `BM_CreatePackage` must still time creation including the release of the references.

There are three separate repetitions here, and they have one cause: the benchmark grew a second form of something without the first form being folded into it. The first is the creation sequence. The loop of `BM_CreatePackage` creates a wrapper, calls `InitCreator`, calls `SetEDMItems`, adds the items with `AddItemOfShape` and calls `FinishCreator`. `WritePackage` makes the same calls in the same order to produce the input for `BM_ReadPackage`.

That matters more in a benchmark than in ordinary code. The comment at the top says that `WritePackage` goes through the same sequence outside the timing, but only discipline keeps that true. If someone adds a step to one copy, the creation benchmark measures one kind of package while the reading benchmark parses another, and both still run without complaint.

The second repetition is in setting properties. `AddItem` writes `Expect(item->put_itemID(Text(id).get()), "itemID")` and seven more calls of that form, with the label typed by hand each time. `PLINTARY_BENCH_PUT` already derives the setter's name and the label from one argument, but it is defined below `AddItem`, so the small shape cannot use it. A hand-typed label can be wrong without the compiler noticing, and then a failure names the wrong property.

The macro also goes through `Put`, a function whose whole body is `Expect(hr, what)`. It adds a name but no behaviour. I let the macro call `Expect` directly and drop `Put`. The label is still the stringised property, so the text passed on is the same.

The third repetition is in making child objects. Each one needs a `Ref<IEDMBillOfMaterialItem> line;` and then an `Expect` around `bom->AddEDMBillOfMaterialItem(line.Out())` with `"AddEDMBillOfMaterialItem"` as its label. The type name `EDMBillOfMaterialItem` therefore appears three times for one fact. For every child made here, the interface is `I` plus the type name, and the method is `Add` or `Set` plus the same type name, so the verb and the type are enough to produce all three.

I considered a function template that takes a pointer to the member function and returns the `Ref`. It would be type-checked in the usual way, but the caller would still have to pass the method and its name as text separately, and the text is exactly the part that can go wrong. Since the file already accepts a macro for setters for this reason, a sibling macro, `PLINTARY_BENCH_CHILD`, fits better. A wrong combination still fails to compile, because the pasted interface or method does not exist.

The macro expands to two statements, and the first declares the variable that later lines use. It therefore cannot be wrapped in a `do` block, and it has to stand directly inside a block rather than as the unbraced body of an `if` or a loop. The places that need it already have braces, including the loops over `k`. I state this restriction in the comment above the macro, because nothing in a call would hint at it.

The parent argument is sometimes a plain pointer, as with `items` in `AddItem`, and sometimes a `Ref`, as with `item`. Both support `->`, and `ComRef` forwards it to the object it holds, so one macro covers both. `Out` still receives the new reference, so ownership does not change.

For the creation benchmark, I let the timed loop call `WritePackage` and keep the path it returns. The alternative is a smaller helper that only fills an already opened wrapper, but it would leave opening and finishing duplicated, and those steps are part of what the benchmark is meant to cover. `WritePackage` already takes the two things that vary, the item count and the shape.

The timing boundary is the part that needs care. In the present loop the references are released at the end of the body, after `ResumeTiming`, so their release counts. When `WritePackage` does the work, its locals are destroyed before it returns, which is before `PauseTiming`. The release still counts; it just happens earlier. Measuring and deleting the file stay between `PauseTiming` and `ResumeTiming`.

There is one small difference. The path now reaches the loop as a `std::string`, so its conversion to UTF-8 falls inside the timed part, once per iteration, where today the conversions happen during the pause. For the smallest size that is one short string against the creation of 1000 items, so I accept it. The file is also removed after the wrapper is released instead of before, which is what the reading benchmark already relies on, since it uses the package after `WritePackage` has returned.

Item 100 of the small shape shows that the contents stay the same. Today it gets the ID `P-100`, the unique ID `P-100-A`, a `mass` of `3.5` because 100 % 97 is 3, a bill-of-material line for `C-100` and a manufacturer part `M-100`. With the macros the same expressions are passed as the text argument, the calls are made in the same order, and each value is identical. There are still 8 property calls, so the count in the comment on `AddItem` holds.

The failure texts work out the same way. If adding the item fails today, `Expect` gets `"AddEDMItem"`. With the new macro it gets `"Add" "EDMItem"`, which the compiler joins into that same literal. If the `mass` value is refused, the label is `"value"` both before and after. None of the text expressions contains a comma outside parentheses, which the setter macro would not tolerate.

Some comments have to follow. The overview should say that `WritePackage` holds the sequence, that `BM_CreatePackage` times it and that `BM_ReadPackage` runs it outside the timing. The loop's remark about when the references are released has to describe the new place. The note on the lifetime of the temporary `Text` stays in `AddItem` but now refers to the macro. A benchmark has no unit test to extend, so what I would check is that both shapes build and run at 1000 items, and that `package_MiB` for each shape is about the same as before in both benchmarks.

@@ -32,10 +32,10 @@
 // Times the writing and the parsing of a package through its COM-style interfaces. Create gets a
 // wrapper from its class factory; InitCreator then yields the output path and the root data
 // object, SetEDMItems yields the item list, and AddItemOfShape fills that list property by
-// property until FinishCreator ends the run. WritePackage goes through the same sequence outside
-// the timing to give BM_ReadPackage its input. Every HRESULT passes through Expect, which stops
-// the process at the first failure, so a reported time belongs to a run in which all calls
-// succeeded.
+// property until FinishCreator ends the run. WritePackage holds that sequence: BM_CreatePackage
+// times it, and BM_ReadPackage runs it outside the timing to get its input. Every HRESULT passes
+// through Expect, which stops the process at the first failure, so a reported time belongs to a
+// run in which all calls succeeded.
 template <class T>
 using Ref = DWFUtil::ComRef<T>;
 using Text = DWFUtil::Bstr;
@@ -64,63 +64,58 @@
            "CreateInstance");
 }
 
+// Declares child as a reference to the interface I<Type> and fills it with the object that the
+// call <verb><Type> on parent hands out. The call's name is also the text for Expect: Add with
+// EDMItem declares a Ref<IEDMItem>, calls AddEDMItem and names that call in a failure. The two
+// statements have to stand directly in a block, not as the unbraced body of an if or a loop. The
+// caller supplies the semicolon.
+#define PLINTARY_BENCH_CHILD(child, parent, verb, Type)                                            \
+    Ref<I##Type> child;                                                                            \
+    Expect((parent)->verb##Type(child.Out()), #verb #Type)
+
+// Builds the setter's name from the property and also passes the property as the text for Expect,
+// so a failure names the property at fault. The preprocessor splits arguments at commas outside
+// parentheses, so a text expression must not contain a bare one. The caller supplies the
+// semicolon.
+#define PLINTARY_BENCH_PUT(object, property, text)                                                 \
+    Expect((object)->put_##property(Text(text).get()), #property)
+
 // Each child is made by a call on its parent, which hands the new object back through Out, so the
 // parent has to exist first and the child's properties follow. This shape costs 8 property calls,
 // against 102 in AddRealisticItem.
 void AddItem(IEDMItems* items, int number) {
     const std::string id = "P-" + std::to_string(number);
-    Ref<IEDMItem> item;
-    Expect(items->AddEDMItem(item.Out()), "AddEDMItem");
-    // The temporary Text lives to the end of the statement, so the pointer from get is valid
-    // during the call and not after it.
-    Expect(item->put_itemID(Text(id).get()), "itemID");
-    Expect(item->put_itemUniqueID(Text(id + "-A").get()), "itemUniqueID");
-
-    Ref<IEDMOtherAttributes> group;
-    Expect(item->AddEDMOtherAttributes(group.Out()), "AddEDMOtherAttributes");
-    Expect(group->put_groupLabel(Text("Physical").get()), "groupLabel");
-    Ref<IEDMOtherAttribute> attribute;
-    Expect(group->AddEDMOtherAttribute(attribute.Out()), "AddEDMOtherAttribute");
-    Expect(attribute->put_name(Text("mass").get()), "name");
+    PLINTARY_BENCH_CHILD(item, items, Add, EDMItem);
+    // The temporary Text in the macro lives to the end of the statement, so the pointer from get
+    // is valid during the call and not after it.
+    PLINTARY_BENCH_PUT(item, itemID, id);
+    PLINTARY_BENCH_PUT(item, itemUniqueID, id + "-A");
+
+    PLINTARY_BENCH_CHILD(group, item, Add, EDMOtherAttributes);
+    PLINTARY_BENCH_PUT(group, groupLabel, "Physical");
+    PLINTARY_BENCH_CHILD(attribute, group, Add, EDMOtherAttribute);
+    PLINTARY_BENCH_PUT(attribute, name, "mass");
     // The remainder keeps the values short and varied: item 100 gets 3.5, since 100 % 97 is 3.
-    Expect(attribute->put_value(Text(std::to_string(number % 97) + ".5").get()), "value");
-
-    Ref<IEDMBillOfMaterial> bom;
-    Expect(item->SetEDMBillOfMaterial(bom.Out()), "SetEDMBillOfMaterial");
-    Ref<IEDMBillOfMaterialItem> line;
-    Expect(bom->AddEDMBillOfMaterialItem(line.Out()), "AddEDMBillOfMaterialItem");
+    PLINTARY_BENCH_PUT(attribute, value, std::to_string(number % 97) + ".5");
+
+    PLINTARY_BENCH_CHILD(bom, item, Set, EDMBillOfMaterial);
+    PLINTARY_BENCH_CHILD(line, bom, Add, EDMBillOfMaterialItem);
     // Part C-5 of item 5 matches no item of the package, whose own IDs start with P-.
-    Expect(line->put_billOfMaterialItemID(Text("C-" + std::to_string(number)).get()),
-           "billOfMaterialItemID");
-    Expect(line->put_itemQuantity(Text("2").get()), "itemQuantity");
-
-    Ref<IEDMApprovedManufacturerList> aml;
-    Expect(item->SetEDMApprovedManufacturerList(aml.Out()), "SetEDMApprovedManufacturerList");
-    Ref<IEDMApprovedManufacturerListItem> source;
-    Expect(aml->AddEDMApprovedManufacturerListItem(source.Out()),
-           "AddEDMApprovedManufacturerListItem");
-    Expect(source->put_manufacturerPartID(Text("M-" + std::to_string(number)).get()),
-           "manufacturerPartID");
-}
-
-void Put(HRESULT hr, const char* what) { Expect(hr, what); }
-
-// Builds the setter's name from the property and also passes the property as the text for Expect,
-// so a failure names the property at fault. The preprocessor splits arguments at commas outside
-// parentheses, so a text expression must not contain a bare one. The caller supplies the
-// semicolon.
-#define PLINTARY_BENCH_PUT(object, property, text)                                                 \
-    Put((object)->put_##property(Text(text).get()), #property)
+    PLINTARY_BENCH_PUT(line, billOfMaterialItemID, "C-" + std::to_string(number));
+    PLINTARY_BENCH_PUT(line, itemQuantity, "2");
+
+    PLINTARY_BENCH_CHILD(aml, item, Set, EDMApprovedManufacturerList);
+    PLINTARY_BENCH_CHILD(source, aml, Add, EDMApprovedManufacturerListItem);
+    PLINTARY_BENCH_PUT(source, manufacturerPartID, "M-" + std::to_string(number));
+}
 
 // Adds one labelled group of four attributes; a second call on the same item adds another group.
 // For number 12, group 2 and k = 3 the attribute is Prop3 with the value "value 12-2-3 <&>".
 void AddOtherAttributes(IEDMItem* item, int number, int group) {
-    Ref<IEDMOtherAttributes> attributes;
-    Expect(item->AddEDMOtherAttributes(attributes.Out()), "AddEDMOtherAttributes");
+    PLINTARY_BENCH_CHILD(attributes, item, Add, EDMOtherAttributes);
     PLINTARY_BENCH_PUT(attributes, groupLabel, "Group " + std::to_string(group));
     for (int k = 0; k < 4; ++k) {
-        Ref<IEDMOtherAttribute> attribute;
-        Expect(attributes->AddEDMOtherAttribute(attribute.Out()), "AddEDMOtherAttribute");
+        PLINTARY_BENCH_CHILD(attribute, attributes, Add, EDMOtherAttribute);
         const std::string suffix =
             std::to_string(number) + "-" + std::to_string(group) + "-" + std::to_string(k);
         PLINTARY_BENCH_PUT(attribute, name, "Prop" + std::to_string(k));
@@ -140,8 +135,7 @@
 void AddRealisticItem(IEDMItems* items, int number) {
     char id[16];
     std::snprintf(id, sizeof id, "%07d", number);
-    Ref<IEDMItem> item;
-    Expect(items->AddEDMItem(item.Out()), "AddEDMItem");
+    PLINTARY_BENCH_CHILD(item, items, Add, EDMItem);
     PLINTARY_BENCH_PUT(item, itemID, std::string("P-") + id);
     PLINTARY_BENCH_PUT(item, itemUniqueID, std::string("U-") + id);
     PLINTARY_BENCH_PUT(item, globalLifeCyclePhase, "production");
@@ -168,11 +162,9 @@
     AddOtherAttributes(item.operator->(), number, 1);
     AddOtherAttributes(item.operator->(), number, 2);
 
-    Ref<IEDMBillOfMaterial> bom;
-    Expect(item->SetEDMBillOfMaterial(bom.Out()), "SetEDMBillOfMaterial");
+    PLINTARY_BENCH_CHILD(bom, item, Set, EDMBillOfMaterial);
     for (int k = 0; k < 3; ++k) {
-        Ref<IEDMBillOfMaterialItem> line;
-        Expect(bom->AddEDMBillOfMaterialItem(line.Out()), "AddEDMBillOfMaterialItem");
+        PLINTARY_BENCH_CHILD(line, bom, Add, EDMBillOfMaterialItem);
         // Reuses the buffer of the item's own number, which is no longer needed once itemID and
         // itemUniqueID are set. Item 12 lists parts 84, 85 and 86. In a package of 1000 items,
         // those from 143 on name parts it does not hold, since 143 * 7 is 1001.
@@ -187,22 +179,16 @@
         PLINTARY_BENCH_PUT(line, description, "line");
         PLINTARY_BENCH_PUT(line, notes, "");
     }
-    Ref<IEDMAlternateIdentifiers> identifiers;
-    Expect(item->SetEDMAlternateIdentifiers(identifiers.Out()), "SetEDMAlternateIdentifiers");
+    PLINTARY_BENCH_CHILD(identifiers, item, Set, EDMAlternateIdentifiers);
     for (int k = 0; k < 2; ++k) {
-        Ref<IEDMAlternateIdentifier> identifier;
-        Expect(identifiers->AddEDMAlternateIdentifier(identifier.Out()),
-               "AddEDMAlternateIdentifier");
+        PLINTARY_BENCH_CHILD(identifier, identifiers, Add, EDMAlternateIdentifier);
         PLINTARY_BENCH_PUT(identifier, alternateIdentifierNumber,
                            "ALT-" + std::to_string(number) + "-" + std::to_string(k));
         PLINTARY_BENCH_PUT(identifier, description, "old number");
     }
-    Ref<IEDMApprovedManufacturerList> aml;
-    Expect(item->SetEDMApprovedManufacturerList(aml.Out()), "SetEDMApprovedManufacturerList");
+    PLINTARY_BENCH_CHILD(aml, item, Set, EDMApprovedManufacturerList);
     for (int k = 0; k < 2; ++k) {
-        Ref<IEDMApprovedManufacturerListItem> maker;
-        Expect(aml->AddEDMApprovedManufacturerListItem(maker.Out()),
-               "AddEDMApprovedManufacturerListItem");
+        PLINTARY_BENCH_CHILD(maker, aml, Add, EDMApprovedManufacturerListItem);
         PLINTARY_BENCH_PUT(maker, manufacturerPartID,
                            "MFR-" + std::to_string(number) + "-" + std::to_string(k));
         PLINTARY_BENCH_PUT(maker, manufacturedBy, "Maker " + std::to_string(k));
@@ -233,8 +219,7 @@
     Text path;
     Ref<IEDMPackageData> data;
     Expect(wrapper->InitCreator(path.Out(), data.Out()), "InitCreator");
-    Ref<IEDMItems> items;
-    Expect(data->SetEDMItems(items.Out()), "SetEDMItems");
+    PLINTARY_BENCH_CHILD(items, data, Set, EDMItems);
     for (int i = 0; i < count; ++i) AddItemOfShape(items.operator->(), i, shape);
     // Comes after the last item and while data and items are still held. On return the locals are
     // destroyed in reverse order, so the wrapper's reference goes last.
@@ -270,22 +255,14 @@
     const int count = static_cast<int>(state.range(0));
     double packageMiB = 0;
     for (auto _ : state) {
-        Ref<IGorvexWrapper> wrapper;
-        Create(wrapper);
-        Text path;
-        Ref<IEDMPackageData> data;
-        Expect(wrapper->InitCreator(path.Out(), data.Out()), "InitCreator");
-        Ref<IEDMItems> items;
-        Expect(data->SetEDMItems(items.Out()), "SetEDMItems");
-        for (int i = 0; i < count; ++i) AddItemOfShape(items.operator->(), i, state.range(1));
-        Expect(wrapper->FinishCreator(), "FinishCreator");
+        // WritePackage releases its references before it returns, so that release is timed.
+        const std::string package = WritePackage(count, state.range(1));
 
         // Measuring and deleting the file are kept out of the timing. Deleting it in each
-        // iteration also keeps the packages from piling up on disk. The references are released at
-        // the end of the loop body, after ResumeTiming, so that release is timed.
+        // iteration also keeps the packages from piling up on disk.
         state.PauseTiming();
-        packageMiB = FileMiB(path.Utf8());
-        std::remove(path.Utf8().c_str());
+        packageMiB = FileMiB(package);
+        std::remove(package.c_str());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
